Trying different tlx.ini settings for a single run means editing the user's own file or redirecting their whole configuration folder. Let the TLXINI environment variable name an existing settings file that is read in place of the per-user one. Otherwise, the usual files apply.

ReadIniSetting always starts from PerUserIniPath(env), which is built from the per-user base folder and a fixed tail. The only ways to try other settings for one run are to edit the user's own file or to point that base folder elsewhere, and the second probably moves more than the settings. The environment already reaches this function as env, so a variable holding a file path fits without any new parameter.

I let the named file take the place of the per-user file and do not merge the two. The present rule is that an existing per-user file answers alone: a key it lacks gives perUserDefault, and the all-users file is not consulted. Merging key by key would add a second precedence rule and make it harder to tell where a value came from. I also leave PerUserIniPath as it is, because its tests expect the plain folder path and its name promises the user's own file. The choice belongs in a small helper that only ReadIniSetting uses.

Suppose the user's file sets SHOW ALL ERRORS to 0 and TLXINI is /tmp/demo.ini, where the same key in the same section is 1. Today the lookup returns "0"; afterwards it returns "1". If /tmp/demo.ini does not exist, the result is "0" both before and after, because a name that leads to no file falls back to the per-user path. I prefer that to letting a mistyped name silently drop the user's settings. With the variable unset, the path is the same as today.

Macro commands are also read through ReadIniSetting, so they come from the named file too, and one missing there gives its empty default. The name passes through ToPosixPath, which should accept backslashes as the folder variables do. A relative name probably depends on the working directory, so a full path is safer. Tests should pin down a named file winning over the per-user one, a key missing from the named file, and a name with no file behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads text settings from ini files by scanning them line by line, and fills the process switches
  * in Services from them. ReadINIValue finds one key in one section of one file. ReadIniSetting
- * takes the per-user file and falls back to the all-users file only when no per-user file exists.
+ * takes the file named by the TLXINI environment variable if it exists, otherwise the per-user
+ * file, and falls back to the all-users file only when neither of them exists.
  * ReadGlobalSettingsFromINIFile reads each switch through that lookup inside Guarded, which is
  * passed the ShowErrors flag.
  */
@@ -78,13 +79,30 @@
     return JoinPath(env.allUsersBase(), "\\tallix\\tlx.ini");
 }
 
+namespace {
+
+// The environment variable that names a settings file for one run.
+constexpr char kIniVariable[] = "TLXINI";
+
+// The file that is asked first: the named one in place of the user's own.
+QString firstIniPath(const Environment& env)
+{
+    const QString named = ToPosixPath(env.value(kIniVariable));
+    // A name that leads to no file is ignored, so a mistyped one leaves the user's settings in force.
+    if (!named.isEmpty() && FileExists(named))
+        return named;
+    return PerUserIniPath(env);
+}
+
+} // namespace
+
 QString ReadIniSetting(const Environment& env, const QString& section, const QString& key,
                        const QString& perUserDefault, const QString& allUsersDefault, bool onWhenNoFile)
 {
-    const QString perUser = PerUserIniPath(env);
+    const QString perUser = firstIniPath(env);
     QString value = ReadINIValue(section, key, perUserDefault, perUser);
-    // A per-user file that lacks the key gives the per-user default; the all-users file is not
-    // consulted then.
+    // A named or per-user file that lacks the key gives the per-user default; the all-users file
+    // is not consulted then.
     if (!FileExists(perUser)) {
         const QString allUsers = AllUsersIniPath(env);
         value = ReadINIValue(section, key, allUsersDefault, allUsers);
